When a long option is misspelled, for example "--strenght=50", the error only repeats the argument as an unknown option. The user must then go through the whole help text to find the right spelling. When the name is within a small typing slip of a real option, the message should also say which option was probably meant. Names that resemble no option should keep today's message.

An argument that reaches findValueOption and gets nullptr back ends in usageError with the text "unknown option '" plus the argument as typed. At that point the parser already has the bare name in name, separate from any "=value", yet the message does nothing with it. With "--strenght=50" the user reads "unknown option '--strenght=50'" and has to spot the swapped letters alone. The caller prints this error on stderr followed by the usage hint, which points to --help, so the next step is a search through the full listing.

I want the message to name the closest real option. The candidates should come from kValueOptions and kTextOptions directly, so that a new row in either table is covered without further work. The flags, --threads, --preview, --help and --version have no row, so they need a short list of their own, with a comment that ties it to TMParseCommandLine. Matching by common prefix would be simpler, but it fails when the slip is near the start of the name. I prefer edit distance, which counts inserted, removed and replaced characters, because it handles a slip anywhere.

The limit matters more than the metric, since a wrong guess is worse than none. I allow a distance of 2 for names of four characters or more, because two swapped neighbours cost 2, and a distance of 1 for shorter names, where 2 would match almost anything of similar length. So "--strenght=50" becomes "unknown option '--strenght=50'; did you mean '--strength'?", and "--quite" becomes "unknown option '--quite'; did you mean '--quiet'?". By contrast, "--gamma=2" is more than 2 away from every candidate and still gives "unknown option '--gamma=2'". The addition goes after the existing text, so anything that looks for the present wording at the start of the message still finds it.

A few edge cases follow from comparing the bare name. "--=5" has an empty name, which is at least 3 away from any candidate, so it gets no suggestion. "--help=1" probably reaches this branch too, because the help check should compare the whole argument; its name matches "help" at distance 0, and suggesting '--help' is the right answer there. On a tie the first candidate considered wins, so the result is deterministic. The cost is negligible, as the comparison runs once, just before the parser gives up. The outcome is still a UsageError, and an unknown option is never accepted as the one suggested.

A test should pin the full message for one misspelled numeric setting, one text option and one flag, so that each of the three sources is exercised. It should also check that "--gamma=2" keeps its plain message and that a short name at distance 2 gets no suggestion. The header needs no change, since both helpers belong in the unnamed namespace beside usageError. std::min with an initializer list comes from <algorithm>, which the existing std::clamp and std::transform calls already require.

@@ -183,6 +183,50 @@
     }
     *stored = std::clamp(static_cast<int32_t>(steps), 0, kClipMaxSteps);
     return true;
+}
+
+// Options without a table row; keep in step with the names TMParseCommandLine handles inline.
+const char* const kInlineOptions[] = {"360",     "original", "quiet", "verbose",
+                                      "threads", "preview",  "help",  "version"};
+
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--strength'?" for a name close to an option's, else empty.
+std::string suggestionFor(const std::string& name)
+{
+    // Two swapped letters count as 2; in a very short name that would match almost anything.
+    size_t best = (name.size() < 4 ? 1 : 2) + 1;
+    std::string closest;
+    auto consider = [&](const char* candidate) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionInfo& option : kValueOptions)
+        consider(option.name);
+    for (const TextOption& option : kTextOptions)
+        consider(option.name);
+    for (const char* option : kInlineOptions)
+        consider(option);
+    return closest.empty() ? std::string() : "; did you mean '--" + closest + "'?";
 }
 
 TMCliParse usageError(std::string message)
@@ -295,7 +339,7 @@
         // Whatever is left must be a numeric setting from kValueOptions.
         const OptionInfo* option = findValueOption(name);
         if (!option)
-            return usageError("unknown option '" + arg + "'");
+            return usageError("unknown option '" + arg + "'" + suggestionFor(name));
         std::string value;
         if (!takeValue(&value))
             return usageError("--" + name + " needs a value: " + rangeDescription(*option));
